A client that sends a large request is served slowly: every wake of its connection takes in at most 16384 bytes, then waits for the watcher to report the socket again. Sending has the opposite problem. It goes on for as long as the client keeps up, so one fast reader with a lot of queued output can hold the main thread.

Let a wake take in more when more is waiting and the session still wants it, and put a fixed bound on reading and on each round of sending. What is left over must follow on later wakes, with nothing lost.

At present `wake()` sends, calls `readSome()` at most once, and then goes through `flushAndWait()`. `readSome()` makes a single `recv` into a 16384-byte array. However much the client has already written, the rest waits until the watcher has reported the descriptor again and another `wake()` has run. `flush()` is the reverse: its loop stops only when the output is empty, the socket buffer is full, or the connection has ended.

Both belong to one question, namely how much a connection may do before the main thread goes on to something else. For reading the answer is too little, and for sending there is no fixed answer. The session's unread limit does not settle the sending side, because `ControlSession` lets one answer go beyond that limit, and `sent()` can make room for further requests to be carried out. I therefore want a byte limit for each direction, both defined in one place.

For reading I turn the body of `readSome()` into a loop of up to 64 KiB in chunks of 16 KiB. Simply enlarging the array to 64 KiB would be shorter, but the session would then be handed up to four times as much before anyone asks `wantsInput()` again. That question is how the session holds back a client that sends too much or leaves answers unread, so I ask it before every chunk, at the same granularity as today. The check moves from `wake()` into the loop condition together with `hasEnded_`, and `wake()` just calls `readSome()`.

Suppose 100000 bytes are waiting and the session wants input throughout. Today that takes seven wakes: six full reads make 98304 bytes, and the seventh brings the remaining 1696. With the loop, the first wake reads four chunks, 65536 bytes. The second reads two full chunks and then 1696 bytes, and stops there because that read is shorter than the buffer. A short read means that the socket was probably drained, so I save the extra `recv` that would usually return `EAGAIN`. If more has arrived in the meantime, the watcher reports it, since its handler runs while the descriptor can be read.

For sending, `flush()` gets a 256 KiB allowance, and the text offered to `send` is cut to what remains of it. Take 1000000 bytes of output and a client that reads as fast as we write. Today the first `flush()` can send all of it. With the limit it returns after 262144 bytes. `wake()` flushes once before and once after reading, so one wake can send up to 524288 bytes, and the remaining 475712 go out on the next one. The bound is per `flush()`, not per wake, and the comment on the constant has to say so.

Stopping early needs no new way to resume. A `flush()` that returns with output left looks the same to its callers as one that met a full socket buffer, and `updateInterest()` then asks for write readiness. The only difference is that the socket may still be writable, so the next wake comes promptly, after other work on the main queue has probably had its chance.

There are two edge cases in reading. A later `recv` in the same wake can find nothing, so it must not block; I pass `MSG_DONTWAIT`, as `send` already does, and the existing `EAGAIN` branch returns. Also, when the data ends exactly on a chunk boundary before the wake's 64 KiB are used up, the peer has closed and the session still wants input, the end is now noticed in the same wake, before the answers to that data are flushed. `receiveEnd()` only records that the client sends nothing more, and `isOver()` should stay false while output remains, but that is worth confirming.

A test should write more than 64 KiB through a socket pair and check that the session receives every byte in order, also when the writer then closes. Another should queue an answer larger than 256 KiB and check that it arrives whole. A third should have the session stop wanting input after a chunk, and check that the bytes behind it stay in the socket until input is wanted again.

@@ -1,19 +1,32 @@
 /*
  * Moves bytes between one client's nonblocking socket and its ControlSession, on the main thread.
  * The watcher calls wake() when the socket is ready. wake() sends what the session has queued,
- * reads if the session wants input, then flushAndWait() re-registers interest from the session's
+ * reads while the session wants input, then flushAndWait() re-registers interest from the session's
  * current wants. The callback given to the session at start also runs flushAndWait(), so new
  * output gets sent. Once end() runs, hasEnded_ stops all sending, and the ended callback is posted
- * to the main queue rather than called directly.
+ * to the main queue rather than called directly. Reading and sending are both bounded, so that a
+ * busy client leaves the main thread to others; what is left over follows on a later wake().
  */
 #include "control/ControlConnection.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace sonmere {
+
+namespace {
+
+// What one recv() takes at most. Before each, the session is asked whether it still wants input.
+constexpr std::size_t kReadChunk = 16 * 1024;  // bytes
+// What one wake() reads at most.
+constexpr std::size_t kMostReadAtOnce = 4 * kReadChunk;  // bytes
+// What one flush() sends at most. A wake() flushes twice: before it reads and after.
+constexpr std::size_t kMostSentAtOnce = 256 * 1024;  // bytes
+
+}  // namespace
 
 ControlConnection::ControlConnection(Runtime& runtime, FileDescriptorWatcher& watcher,
                                      std::shared_ptr<ControlSession> session, FileDescriptor socket)
@@ -36,25 +49,36 @@
 void ControlConnection::wake() {
   const auto self = shared_from_this();
   flush();
-  if (!hasEnded_ && session_->wantsInput()) readSome();
+  readSome();
   flushAndWait();
 }
 
 void ControlConnection::readSome() {
-  std::array<char, 16384> bytes;
-  const ssize_t size = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-  if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // A zero return is the peer's orderly close, and any other error is treated as an end too.
-  if (size <= 0) return session_->receiveEnd();
-  session_->receive({bytes.data(), std::size_t(size)});
+  std::array<char, kReadChunk> bytes;
+  std::size_t left = kMostReadAtOnce;
+  while (!hasEnded_ && left > 0 && session_->wantsInput()) {
+    const std::size_t most = std::min(bytes.size(), left);
+    const ssize_t size = ::recv(socket_.get(), bytes.data(), most, MSG_DONTWAIT);
+    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // A zero return is the peer's orderly close, and any other error is treated as an end too.
+    if (size <= 0) return session_->receiveEnd();
+    session_->receive({bytes.data(), std::size_t(size)});
+    // A short read has most likely emptied the socket. The watcher tells of whatever comes after it.
+    if (std::size_t(size) < most) return;
+    left -= std::size_t(size);
+  }
 }
 
 void ControlConnection::flush() {
-  while (!hasEnded_ && !session_->output().empty()) {
-    const std::string_view text = session_->output();
+  // Output beyond the limit is treated like that of a full socket buffer: updateInterest asks the
+  // watcher to report when the socket is writable, and the next wake() goes on with it.
+  std::size_t left = kMostSentAtOnce;
+  while (!hasEnded_ && left > 0 && !session_->output().empty()) {
+    const std::string_view text = session_->output().substr(0, left);
     const ssize_t size = ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (size > 0) {
       session_->sent(std::size_t(size));
+      left -= std::size_t(size);
     } else if (size < 0 && errno == EINTR) {
       continue;
     } else if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
